The generated-block test for AES32 always starts from seed 1 and runs 200 blocks, so trying other data or a longer run means changing the source and rebuilding. Its key is also fixed, and a failure does not say which block went wrong.

Let the test program accept --seed=N and --blocks=N next to the round table path, and refuse a value it cannot use instead of running with something else. Cover generated keys as well as generated blocks. A failing generated case should state the options that replay it by itself. Plain runs must keep today's 200 blocks.

The round-trip test draws its input from a small linear congruential generator written into the loop. The state starts at the literal 1, the loop bound is the literal 200, and each byte is bits 16 to 23 of the next state. That makes every run identical, which suits a routine build, but the only way to reach other data today is to edit those two literals and compile again.

The second weakness is what a failure says. The assertions compare whole buffers with std::equal inside ASSERT_TRUE, so a mismatch reports a false expression and a line number. Neither the loop counter n nor the generator state appears in the message. If block 137 fails, whoever reads the output has to add printing before they know which input to look at.

The third gap is the key. Both schedules are computed once before the loop, so all 200 blocks pass through the same round keys. Generated blocks exercise the table lookups well, but they tell me nothing about other keys. Since I am making the generated data adjustable, it makes sense for keys to be drawn from it too.

I want two options, --seed=N and --blocks=N, held in g_seed and g_blocks beside g_vectors, because that is already how main hands a setting to the tests. Environment variables would also work, but the program already takes its one setting from the command line, and a second channel would be harder to discover. The googletest flags for repeating and shuffling do not help here either: the loop resets its state to 1 on each repetition, so a repeated run checks the same blocks again.

The defaults are 1 and 200, and the generator step moves unchanged into draw_bytes, so a plain run keeps its blocks. With seed 1, the first new state is 1103515245 + 12345 = 1103527590, or 0x41c67ea6, and its bits 16 to 23 give 0xc6 as the first byte. That holds for the present lines and for the new ones. With --seed=2 the first state is 0x838ccd13 and the first byte becomes 0x8c, whereas today that argument would simply be taken as the round table path.

Replay follows from a property the generator already has: the state before a case is drawn determines every byte of that case. If the loop records that state in a trace before calling draw_bytes, the same number passed as --seed, together with --blocks=1, puts the failing case first and makes it the only one in that test. For the first default block the trace reads --seed=1 --blocks=1. Printing the index n instead would force the reader to replay all the earlier blocks.

SCOPED_TRACE is the right carrier for this, because it attaches the text to any assertion that fails in the scope. The three existing ASSERT_TRUE checks can therefore stay exactly as they are, and successful runs print nothing extra. Building a short string for each case costs a little time, which should hardly matter next to the rest of the loop, even for long runs.

The new key test draws 16 bytes of key and then 16 bytes of block from one state, so its replay hint covers both. For each key it checks that round keys 1 to 9 of the decryption schedule equal inv_mix_column of the encryption ones, which is the relation the schedule's header promises. It then checks that decrypting an encrypted block gives the block back. I use ASSERT_EQ throughout, so the test stops at the first bad case and a long run does not bury its hint under thousands of messages.

I keep this as a separate test and do not draw a key inside the existing loop. Drawing one there would consume 16 more bytes per pass and silently change which blocks a plain run checks. The separate test also calls encrypt and decrypt, which work in one shared buffer, while the older test keeps comparing separate and shared buffers under its own key.

Parsing has to be strict, because a mistyped number that quietly became some other number would make a replay misleading. std::stoul on its own accepts leading spaces, a sign and trailing text, so "12x" would turn into 12. parse_number accepts decimal digits only and rejects anything above 4294967295. It accumulates in 64 bits and checks after every digit, so a very long string of digits cannot wrap around. On failure it leaves its target alone, and main prints the offending argument to standard error and returns 2 before any test starts.

Zero needs a separate decision for each option. A seed of 0 is a perfectly good state: the first step gives 12345 and the sequence goes on from there. A block count of 0 would let both generated tests pass without checking anything, so the least accepted value is 1. For example, --blocks=0 and --blocks=abc both stop the program with status 2, while --seed=0 runs normally.

The path argument has to keep working. Today main takes argv[1], if there is one, and ignores whatever follows it. The new loop gives the same result when neither option is present: the first argument that is not one of the two options becomes g_vectors, and later ones are still passed over. The options may come before or after the path. I do not reject other arguments that start with dashes, because googletest probably leaves --help in argv for its own use, and refusing it would break the help output. A misspelled option in first place becomes the path, and the table reader then fails with a message that names it.

The generator has limits that are worth recording. The byte taken from each state depends only on the low 24 bits of the previous state, so seeds that agree in those bits produce the same data, and the byte sequence repeats after 16777216 bytes. That is 1048576 blocks in the older test and 524288 key and block pairs in the new one. A longer count is harmless but adds no new data. Taking higher bits would extend this, yet it would also change the default blocks, so I note the seed limit in the comment and leave the step alone.

Once this is in place, a plain run should pass with the same blocks as before plus the new key test. By hand I would check that a path combined with both options works in either order, and that a bad value gives status 2. To see the hint, I would temporarily break one expectation and rerun with the printed options, which should fail on that same case. The options need <iostream> for the error message, and std::to_string comes from <string>, which is already included.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 std::string g_vectors = TESSALY_VECTORS_DIR "/aes128-fips197-rounds.txt";
+
+// The state the generated cases start from, and how many of them each test that draws them runs;
+// --seed=N and --blocks=N replace these. The defaults make every plain run the same.
+std::uint32_t g_seed = 1;
+std::uint32_t g_blocks = 200;
+
+// Reads the whole of text as a decimal number from least to 4294967295. For anything else, an
+// empty text or a sign included, it returns false and leaves out as it was.
+bool parse_number(const std::string& text, std::uint32_t least, std::uint32_t& out)
+{
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+        if (value > 0xffffffffu) return false;
+    }
+    if (value < least) return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // Reads the four bytes from index at as one word, first byte highest, so {0x32, 0x43, 0xf6, 0xa8}
 // gives 0x3243f6a8 on either host byte order; b must hold at least at + 4 bytes.
@@ -71,6 +93,21 @@
     AES32_Dec_KeySchedule(key.data(), dk);
     AES32_EqDecrypt(block.data(), dk, block.data());
     return block;
+}
+
+// A linear congruential step with multiplier 1103515245 and increment 12345 for each byte; bits 16
+// to 23 of the new state become the byte. seed is left at the last state, so the next call carries
+// on from there. Seeds that agree in their low 24 bits give the same bytes.
+void draw_bytes(std::uint8_t* bytes, int count, std::uint32_t& seed)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+}
+
+// The options that replay one generated case by itself; seed is the state before the case is drawn.
+std::string rerun_hint(std::uint32_t seed)
+{
+    return "to replay this case: --seed=" + std::to_string(seed) + " --blocks=1";
 }
 
 // Row r of the table holds round key r, so its key column, read as four big-endian words, must
@@ -134,12 +171,11 @@
     std::uint32_t rk[11][4], dk[11][4];
     AES32_Enc_KeySchedule(key.data(), rk);
     AES32_Dec_KeySchedule(key.data(), dk);
-    std::uint32_t seed = 1;
-    for (int n = 0; n < 200; ++n) {
+    std::uint32_t seed = g_seed;
+    for (std::uint32_t n = 0; n < g_blocks; ++n) {
+        SCOPED_TRACE(rerun_hint(seed));
         std::uint8_t in[16], out[16], back[16], same[16];
-        // A linear congruential step with multiplier 1103515245 and increment 12345; bits 16 to 23
-        // of each new state become one byte, so the 200 blocks are the same on every run.
-        for (auto& b : in) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
+        draw_bytes(in, 16, seed);
         AES32_Encrypt(in, rk, out);
         std::copy(in, in + 16, same);
         AES32_Encrypt(same, rk, same);
@@ -168,6 +204,24 @@
             // the schedule; keys 0 and 10 are used without MixColumns and must stay unchanged.
             for (int r = 1; r <= 9; ++r) EXPECT_EQ(dk[r][c], inv_mix_column(rk[r][c])) << k << " round " << r;
         }
+    }
+}
+
+// Each case draws a key and then a block from one state, so the hint replays both.
+TEST(Aes32KeySchedule, GeneratedKeysFollowInvMixColumnsAndRoundTrip)
+{
+    std::uint32_t seed = g_seed;
+    for (std::uint32_t n = 0; n < g_blocks; ++n) {
+        SCOPED_TRACE(rerun_hint(seed));
+        std::vector<std::uint8_t> key(16), block(16);
+        draw_bytes(key.data(), 16, seed);
+        draw_bytes(block.data(), 16, seed);
+        std::uint32_t rk[11][4], dk[11][4];
+        AES32_Enc_KeySchedule(key.data(), rk);
+        AES32_Dec_KeySchedule(key.data(), dk);
+        for (int r = 1; r <= 9; ++r)
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(dk[r][c], inv_mix_column(rk[r][c])) << "round " << r;
+        ASSERT_EQ(decrypt(key, encrypt(key, block)), block);
     }
 }
 
@@ -254,8 +308,25 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed the flags it knows from argv, so any argv[1] that is left
-    // is taken as the round table path.
-    if (argc > 1) g_vectors = argv[1];
+    // InitGoogleTest has already removed the flags it knows from argv. Of what is left, --seed=N
+    // and --blocks=N may stand anywhere, and the first other argument is the round table path.
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool usable = true;
+        if (arg.compare(0, 7, "--seed=") == 0) {
+            usable = parse_number(arg.substr(7), 0, g_seed);
+        } else if (arg.compare(0, 9, "--blocks=") == 0) {
+            // At least 1, because a run of no blocks would pass without checking anything.
+            usable = parse_number(arg.substr(9), 1, g_blocks);
+        } else if (!have_path) {
+            g_vectors = arg;
+            have_path = true;
+        }
+        if (!usable) {
+            std::cerr << "unusable number in " << arg << "\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
